The key table and the DirectInput result texts are kept by hand, and the build checks hardly anything about them. Only the number of result texts is pinned. A key row that repeats another row's usage, DIK code or name compiles without complaint, and so does a result code listed twice. The mistake then shows up as a wrong or dead key, or a text that is never returned. Such repeats should stop the build, and lookups should no longer walk a whole table per call. Every lookup must keep returning what it returns today.

The weakness is in how the tables are trusted. `KeyCodes` is a hand-typed array of three columns, and nothing examines its rows. `ErrorTexts` has one check, the `static_assert` that its size is 40, which notices a row added or dropped but not a row whose code was copied from its neighbour and never changed. Both tables are the kind of data where the usual mistake is exactly such a copied cell.

A concrete case shows what happens at present. Suppose someone adds a row for F13 with DIK code 0x64 but leaves the usage at 0x4C, copied from the `Delete` row. The file compiles. `TranslateKeyState` visits both rows, so holding Delete sets `keys[0xD3]` and also `keys[0x64]`, while the real F13 key does nothing. If the name is the copied cell instead, `KeyUsageNamed("Delete")` returns the first matching row and the second row can never be found by name. `DirectInputErrorText` behaves the same way: of two rows with one code, the later text is dead.

The lookups are also shaped by this lack of structure. `TranslateKeyState` goes through every row to find the few keys that are down, and `KeyUsageNamed` runs `strcmp` against row after row until one matches. The tables are small, so I do not claim that this is a measurable cost. The point is that the structure needed to detect a repeat is the same structure that makes a lookup direct, so one piece of work can serve both.

I want the compiler to do this rather than startup code. The tables are already `constexpr`, and the file already relies on `std::size`, so C++17 is available. That is enough to fill a `std::array` in a `constexpr` function and to compare `std::string_view` values in a constant expression. A hash map built on first use would add runtime state and would find a bad row only when the program runs.

For the two numeric columns, `ColumnDiffers` takes a pointer to member and marks each value in a 256-entry array of flags. One function therefore covers both `Usage` and `Dik`, and each gets its own `static_assert` with its own message. I start with the flag for 0 already set. `DikByUsage` needs one value that means "no key", and 0 is the natural choice, because a value-initialized array already holds it. That choice is only safe if no row uses DIK code 0, so the check enforces it instead of leaving it to a comment.

`DikByUsage` then turns the translation into an array access. For each usage below the limit, the code reads the DIK code and, if it is not 0 and the state is nonzero, sets that entry of `keys` to 0x80. With usage 0x29 held, the present loop finds the Escape row and sets `keys[0x01]`. The new loop reads `DikByUsage[0x29]`, gets 0x01 and sets the same entry. I also pin that one pair against `DIK_ESCAPE`, so that the constant other code uses and the table cannot drift apart.

The loop bound needs care. At present `k.Usage < count` limits the reads, and since `Usage` is a `uint8_t`, a large `count` does no harm. Once the loop runs over usages, `count` alone would run past the end of the 256-entry index. One caller passes `SDL_NUM_SCANCODES`, which is larger than 256, so the bound has to be the smaller of `count` and the index size. A `count` of 0 or less still reads nothing, and a short state array is still read only below `count`.

The test for 0 in the loop matters just as much. A usage that has no row, such as 0, gives DIK code 0. Without the test, a nonzero state there would set `keys[0]`, which today stays 0 because no row leads to it. With the test, unknown usages are skipped and `keys[0]` stays clear.

For names I considered re-sorting the rows of `KeyCodes` alphabetically and searching them directly. That would lose the order in which the table is written, which follows the DIK codes and makes a missing key easy to spot. `SortKeyNames` builds a separate sorted array instead, holding a `string_view` and a usage per key. An insertion sort is enough for a table of this size, and it avoids `std::sort`, which is not `constexpr` in C++17. Storing views also means that each name's length is computed once, not at every comparison, which keeps the work the compiler does modest.

Sorting makes the name check simple, because equal names end up next to each other. `NamesDiffer` compares neighbours only. `KeyUsageNamed` then uses `std::lower_bound` and has to confirm the match, since `lower_bound` returns the first name that is not smaller, whether or not it is equal. `"Delete"` gives 0x4C before and after. `"keyf"` is still not found, because the comparison is exact and case-sensitive, and `"NoSuchKey"` still gives -1. A null `name` remains a caller error, as it is with `strcmp`, so the comment keeps that condition with its new reason.

The result texts need less machinery. They are written in ascending order of their unsigned codes, with the success codes first and the codes that have the top bit set after them. I make that order a requirement and check it with `ErrorCodesAscend`, which demands a strict increase and so rejects a repeated code as well. Unlike the key table, no second array is needed here, because the order in which the rows are written is already the search order. The count of 40 stays pinned, since a dropped row would still leave the codes ascending.

In `DirectInputErrorText` the cast to `uint32_t` has to come before the search, since the order holds for unsigned values. Code 0 lands on the first row and returns "The operation completed successfully.", as it does now. For 0x80040200, which has no row, `lower_bound` stops at the next larger code, the equality test fails and the result is an empty string. A code greater than every row makes `lower_bound` return the end of the array, so that has to be tested before the row is read.

One consequence is a deliberate restriction. Two usages can no longer lead to one DIK code, which the present loop would allow. I think that is the right default, because a repeat in that column is far more likely to be a slip than a wish. If a keyboard ever needs two usages for one code, the person adding the row will meet the assertion message and can relax that one check knowingly.

The signatures and the returned values stay the same, so the backends need no change. The new assertions are themselves the tests for repeated cells. At run time, a useful test sets every entry of a state array longer than 256 and confirms that `keys[0]` stays 0. Another looks up the alphabetically first and last key names together with a name that sorts after all of them, since those exercise the ends of the binary search. The comments that describe whole-table scans and a first matching row become false, so they have to be rewritten along with the code.

@@ -2,22 +2,26 @@
 // that every keyboard backend shares.
 #include "platform/DirectInputCodes.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
-// Each row gives one key under three names, and every lookup below scans the whole table, so a key
-// missing from it is neither translated nor found by name.
+// Each row gives one key under three names. The lookups below go through DikByUsage and KeyNames,
+// which the compiler builds from these rows, so a key missing here is neither translated nor found
+// by name.
 struct TKeyCode {
   std::uint8_t Usage;  // USB HID keyboard usage
   std::uint8_t Dik;    // DirectInput key code
   const char* Name;    // the browser's KeyboardEvent.code
 };
 
-// Row order matters to no lookup, but KeyUsageNamed returns the first row whose name matches. For
-// example, with usage 0x29 held, TranslateKeyState sets keys[0x01], which the header names
-// DIK_ESCAPE. Codes above 0x7F, such as 0x9C for NumpadEnter, still fit the 256-entry DIK table
-// because Dik is a uint8_t.
+// Row order matters to no lookup, and the checks after the table refuse a usage, a DIK code or a
+// name given twice. For example, with usage 0x29 held, TranslateKeyState sets keys[0x01], which the
+// header names DIK_ESCAPE. Codes above 0x7F, such as 0x9C for NumpadEnter, still fit the 256-entry
+// DIK table because Dik is a uint8_t.
 constexpr TKeyCode KeyCodes[] = {
     {0x29, 0x01, "Escape"}, {0x1E, 0x02, "Digit1"}, {0x1F, 0x03, "Digit2"}, {0x20, 0x04, "Digit3"},
     {0x21, 0x05, "Digit4"}, {0x22, 0x06, "Digit5"}, {0x23, 0x07, "Digit6"}, {0x24, 0x08, "Digit7"},
@@ -47,14 +51,66 @@
     {0x4C, 0xD3, "Delete"}, {0xE3, 0xDB, "MetaLeft"}, {0xE7, 0xDC, "MetaRight"}, {0x65, 0xDD, "ContextMenu"},
 };
 
+// Whether the rows give each value of one number column only once. The value 0 counts as taken from
+// the start, because DikByUsage needs it to say "no key".
+constexpr bool ColumnDiffers(std::uint8_t TKeyCode::*column) {
+  bool taken[256] = {true};
+  for (const TKeyCode& k : KeyCodes) {
+    if (taken[k.*column]) return false;
+    taken[k.*column] = true;
+  }
+  return true;
+}
+static_assert(ColumnDiffers(&TKeyCode::Usage), "a KeyCodes row repeats a usage or has usage 0");
+static_assert(ColumnDiffers(&TKeyCode::Dik), "a KeyCodes row repeats a DIK code or has DIK code 0");
+
+// The DIK code of each usage, 0 for a usage that no row has.
+constexpr std::array<std::uint8_t, 256> IndexDikByUsage() {
+  std::array<std::uint8_t, 256> diks{};
+  for (const TKeyCode& k : KeyCodes) diks[k.Usage] = k.Dik;
+  return diks;
+}
+constexpr auto DikByUsage = IndexDikByUsage();
+static_assert(DikByUsage[0x29] == DIK_ESCAPE);
+
+// One key as KeyUsageNamed searches for it.
+struct TKeyName {
+  std::string_view Name;
+  std::uint8_t Usage = 0;
+};
+
+// The names of all rows in ascending order, by insertion sort, since std::sort is not constexpr in
+// C++17.
+constexpr std::array<TKeyName, std::size(KeyCodes)> SortKeyNames() {
+  std::array<TKeyName, std::size(KeyCodes)> names{};
+  std::size_t used = 0;
+  for (const TKeyCode& k : KeyCodes) {
+    const TKeyName entry{k.Name, k.Usage};
+    std::size_t at = used++;
+    for (; at > 0 && entry.Name < names[at - 1].Name; --at) names[at] = names[at - 1];
+    names[at] = entry;
+  }
+  return names;
+}
+constexpr auto KeyNames = SortKeyNames();
+
+// Equal names are neighbours once sorted, so comparing neighbours finds every repeat.
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 1; i < KeyNames.size(); ++i)
+    if (KeyNames[i - 1].Name == KeyNames[i].Name) return false;
+  return true;
+}
+static_assert(NamesDiffer(), "a KeyCodes row repeats a name");
+
 // Code is unsigned, so failure codes with the top bit set, such as 0x80004005, are stored and
-// compared as plain numbers.
+// compared as plain numbers, and sort after the success codes.
 struct TErrorText {
   std::uint32_t Code;
   const char* Text;
 };
 
-// DirectInput's documented descriptions of its result codes.
+// DirectInput's documented descriptions of its result codes, in ascending order of Code, which the
+// binary search in DirectInputErrorText relies on.
 constexpr TErrorText ErrorTexts[] = {
     {0x00000000, "The operation completed successfully."},
     {0x00000001,
@@ -138,24 +194,40 @@
 // Pins the row count at 40, so adding or dropping a row stops the build until this count is
 // changed to match.
 static_assert(std::size(ErrorTexts) == 40);
+
+// Whether each code is greater than the one before it, which also rules out a code given twice.
+constexpr bool ErrorCodesAscend() {
+  for (std::size_t i = 1; i < std::size(ErrorTexts); ++i)
+    if (ErrorTexts[i - 1].Code >= ErrorTexts[i].Code) return false;
+  return true;
+}
+static_assert(ErrorCodesAscend(), "an ErrorTexts row repeats a code or is out of order");
 }  // namespace
 
-// A linear search for an exact match. The signed code is reinterpreted as uint32 first, so a
-// negative result such as DIERR_GENERIC (0x80004005 as int32) finds its row. An unknown code falls
-// through to an empty string.
+// A binary search for an exact match. The signed code is reinterpreted as uint32 first, so a
+// negative result such as DIERR_GENERIC (0x80004005 as int32) finds its row. For an unknown code
+// the search stops at the next larger one or at the end, and the result is an empty string.
 std::string DirectInputErrorText(std::int32_t code) {
-  for (const TErrorText& e : ErrorTexts)
-    if (e.Code == static_cast<std::uint32_t>(code)) return e.Text;
+  const auto wanted = static_cast<std::uint32_t>(code);
+  const TErrorText* e = std::lower_bound(
+      std::begin(ErrorTexts), std::end(ErrorTexts), wanted,
+      [](const TErrorText& row, std::uint32_t value) { return row.Code < value; });
+  if (e != std::end(ErrorTexts) && e->Code == wanted) return e->Text;
   return {};
 }
 
 // All 256 entries are cleared first, so any DIK code the table does not reach reads 0. Only usages
-// below `count` are read from `usageState`, so a shorter state array is fine. Each key found down
-// is marked 0x80, the high bit DirectInput sets for a pressed key.
+// below `count` are read from `usageState`, so a shorter state array is fine, and whatever a longer
+// one holds past the 256 usages of DikByUsage is ignored. A usage without a key is skipped, so
+// keys[0] stays 0. Each key found down is marked 0x80, the high bit DirectInput sets for a pressed
+// key.
 void TranslateKeyState(const std::uint8_t* usageState, int count, std::uint8_t keys[256]) {
   for (int i = 0; i < 256; ++i) keys[i] = 0;
-  for (const TKeyCode& k : KeyCodes)
-    if (k.Usage < count && usageState[k.Usage]) keys[k.Dik] = 0x80;
+  const int usages = std::min(count, static_cast<int>(DikByUsage.size()));
+  for (int usage = 0; usage < usages; ++usage) {
+    const std::uint8_t dik = DikByUsage[usage];
+    if (dik != 0 && usageState[usage]) keys[dik] = 0x80;
+  }
 }
 
 // Usages outside 0..255, negative ones included, are ignored. A second press before the next read
@@ -175,10 +247,13 @@
   TranslateKeyState(state, 256, keys);
 }
 
-// The match is exact and case-sensitive ("keyf" is not found), and `name` must not be null since
-// strcmp reads it. The first matching row wins, and a name not in the table returns -1.
+// A binary search in KeyNames. The match is exact and case-sensitive ("keyf" is not found), and
+// `name` must not be null since the string_view measures it. A name not in the table returns -1.
 int KeyUsageNamed(const char* name) {
-  for (const TKeyCode& k : KeyCodes)
-    if (std::strcmp(k.Name, name) == 0) return k.Usage;
+  const std::string_view wanted = name;
+  const auto at = std::lower_bound(
+      KeyNames.begin(), KeyNames.end(), wanted,
+      [](const TKeyName& k, std::string_view value) { return k.Name < value; });
+  if (at != KeyNames.end() && at->Name == wanted) return at->Usage;
   return -1;
 }
